Several 400 and 401 replies of the simulator list what could be wrong instead of saying what is wrong. A refused bearer token always reads "missing, unknown or expired bearer token", a bad token or renewal body only repeats what the body must hold, an unclosed key is just a "bad key", and an empty body gets a generic parser message. Whoever debugs a client has to guess. These messages should name the actual cause: header, body or member, and closing parenthesis. Statuses, error codes and the beginnings of the present messages should stay.

The refusals in question are correct as decisions, but their texts are weak. Both places that turn down a request for its bearer token use the same sentence, "missing, unknown or expired bearer token". That sentence lists three causes and leaves the reader to work out which one applies. A client that forgets the header and a client that sends an expired token get the same text, although the remedies are quite different.

The information exists at the moment of refusal and is then lost. The authorized method returns false from its first check when request.authorization is empty, returns false from a second check when the value does not start with "bearer ", and otherwise returns what tokens_.is_valid says. The caller sees only a bool, so the message has to cover all of those outcomes at once.

The token endpoints have the same problem with their bodies. The token method joins five conditions into one: the body is an object, it contains username, it contains password, and both members are strings. Any failure gives "the body must hold username and password texts". The renewal does the same with three conditions and "the body must hold oldToken", which does not even mention that oldToken has to be a string.

Two smaller messages belong to the same group. A key that opens with a parenthesis and is never closed gives "bad key in" followed by the path, without saying what is bad about it. An empty body goes to the JSON parser, and the reply carries whatever general message the parser has for it, although forgetting the body is an easy mistake to name directly.

I keep every present sentence as the beginning of its new message and put the cause after it. For the bearer token, the new text is the old one, a colon and the reason. This reads slightly longer than a fresh sentence would, but anything that looks for the present wording at the start still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether a test makes one.

For the bearer token, I could make authorized return a reason instead of a bool. However, it is a private member declared in the header, and its signature would have to change there. A local helper avoids that. bearer_token extracts the token from the header or returns nullopt, and authorized then only asks tokens_.is_valid about the result. The prefix test and the cut of 7 characters therefore stand in one place, and the refusal text cannot drift away from the check.

bearer_refusal builds the 401 after authorized has said no. It distinguishes three situations: no Authorization header, a header that does not have the form 'Bearer <token>', and a token that was not issued here or has expired. I leave the last pair together, because is_valid returns only a bool and nothing in TokenService's public interface separates the two. The message does not repeat the header value, which the client knows already and which has no place in an error text.

Take a request to a cardholder path with the authorization value "Basic abc". Today its message is "missing, unknown or expired bearer token", which suggests a token problem. With the new lines it is "missing, unknown or expired bearer token: the Authorization header does not have the form 'Bearer <token>'", which points at the scheme. A value of just "Bearer " gets the same reason, since trimming removes the final space and the "bearer " prefix no longer matches.

For the bodies, text_member reads one named string and throws ODataError::bad_request when it cannot. It takes the endpoint's present sentence as a parameter, so the reader still learns the whole requirement and not just the first failing member. The possible endings are that the body is of the wrong kind, that the member is missing, or that the member is of the wrong kind. kind_name supplies plain words for the JSON kinds, which suit these messages better than C++ type names.

Consider a token request with the body {"username":"admin","password":12345}. The present lines answer "the body must hold username and password texts", which a reader may well think they have satisfied. The new lines answer "the body must hold username and password texts: password is a number, not a text". For a renewal whose body is [], the text changes from "the body must hold oldToken" to "the body must hold oldToken: it is an array, not an object".

The order of the checks matters in token. Both members have to be read before check_account runs, because otherwise a body without a password could reach the account check instead of being a malformed request. I therefore fetch username and password first and only then compare the credentials. When both members are absent, the message names username, the first one read, while its beginning still mentions both. The reply for wrong credentials is unaffected. The renewal also keeps its order, with the bearer check ahead of any look at the body.

Lifetimes need a short look, since two helpers return references to existing data. bearer_token returns a view into request.authorization, and the request outlives both of its users. text_member returns a reference into the parsed body, which is a named local variable in token and in renew_token. That variable stays alive until the account check or the renewal has finished.

The empty body is best handled in parse_body, ahead of the parser. An empty text is never valid JSON, so the outcome remains a 400 and only the part after "the body is not JSON: " differs. This applies wherever parse_body is used, which is right because the cause is the same everywhere. A body of blanks alone still goes to the parser. The comment above the function has to mention the exception. The unclosed key needs only a longer text: key_of returns nullopt there precisely when the part after the set name does not end with ")".

A test should pin down the three bearer reasons, each with status 401, and the missing, wrongly typed and non-object cases for the two token bodies, each with status 400. It should also check the empty body, a path such as "/odata/API_Cardholders(" for the unclosed key, and a lower-case "bearer" scheme with spaces around a valid token, which has to be accepted as it is now. Comparing the beginning of each message as well as its reason would protect the promise that the present wording stays in front.

@@ -46,12 +46,57 @@
 }
 
 // Parses into an error code rather than throwing, so malformed JSON becomes a 400 ODataError
-// carrying the parser's message.
+// carrying the parser's message. An empty body is named as such instead.
 json::value parse_body(const std::string& body) {
+  if (body.empty()) throw ODataError::bad_request("the body is not JSON: it is empty");
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
   if (ec) throw ODataError::bad_request("the body is not JSON: " + ec.message());
   return v;
+}
+
+// What a JSON value is, in the words the refusals use.
+const char* kind_name(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  return v.is_object() ? "an object" : "an array";
+}
+
+// The text under name in a JSON body; the reference points into body. A refusal starts with wanted,
+// which says what the endpoint expects, and ends with what is wrong with this body.
+const json::string& text_member(const json::value& body, const char* name, const std::string& wanted) {
+  const json::object* o = body.if_object();
+  if (!o) throw ODataError::bad_request(wanted + ": it is " + kind_name(body) + ", not an object");
+  const json::value* member = o->if_contains(name);
+  if (!member) throw ODataError::bad_request(wanted + ": " + name + " is missing");
+  const json::string* text = member->if_string();
+  if (!text) throw ODataError::bad_request(wanted + ": " + name + " is " + kind_name(*member) + ", not a text");
+  return *text;
+}
+
+// The token of a "Bearer <token>" header. The header is trimmed and the scheme matched through
+// istarts_with; then the 7 characters of "bearer " are cut and the rest is trimmed. Gives nullopt
+// without a header or with one of another form. The view points into the request.
+std::optional<std::string_view> bearer_token(const SimRequest& request) {
+  if (!request.authorization) return std::nullopt;
+  const std::string_view value = trim(*request.authorization);
+  if (!istarts_with(value, "bearer ")) return std::nullopt;
+  return trim(value.substr(7));
+}
+
+// The 401 for a request that SimRouter::authorized turned down. The message says what is wrong with
+// the header but does not repeat its value.
+SimResponse bearer_refusal(const SimRequest& request) {
+  std::string reason;
+  if (!request.authorization)
+    reason = "the request has no Authorization header";
+  else if (!bearer_token(request))
+    reason = "the Authorization header does not have the form 'Bearer <token>'";
+  else
+    reason = "the token in the Authorization header was not issued here or has expired";
+  return error_reply(401, "Unauthorized", "missing, unknown or expired bearer token: " + reason);
 }
 
 // "(<guid>)" or "('<guid>')" after the entity set name.
@@ -85,7 +130,8 @@
   const auto key = key_of(rest);
   // key_of throws for a non-GUID key, and a rest that starts with "(" without ending in ")" is
   // refused here; both become 400 replies in handle.
-  if (!key) throw ODataError::bad_request("bad key in '" + std::string(path) + "'");
+  if (!key)
+    throw ODataError::bad_request("bad key in '" + std::string(path) + "': the path must end with ')' after the key");
   return Route{set, key};
 }
 
@@ -177,25 +223,22 @@
   }
 }
 
-// Expects "Bearer <token>" after trimming, with the scheme matched through istarts_with. The 7
-// characters of "bearer " are cut and the rest is trimmed before TokenService checks it.
+// Expects a header that bearer_token can read and a token that TokenService accepts. When this is
+// false, bearer_refusal words the reply.
 bool SimRouter::authorized(const SimRequest& request) const {
-  if (!request.authorization) return false;
-  const std::string_view value = trim(*request.authorization);
-  if (!istarts_with(value, "bearer ")) return false;
-  return tokens_.is_valid(trim(value.substr(7)));
+  const auto given = bearer_token(request);
+  return given && tokens_.is_valid(*given);
 }
 
 // Body-shape errors are thrown and become 400 in handle, while wrong credentials return 401
 // directly.
 SimResponse SimRouter::token(const SimRequest& request) {
   const json::value body = parse_body(request.body);
-  const json::object* o = body.if_object();
-  if (!o || !o->contains("username") || !o->contains("password") || !o->at("username").is_string() ||
-      !o->at("password").is_string())
-    throw ODataError::bad_request("the body must hold username and password texts");
-  const std::string username(o->at("username").get_string());
-  if (!store_.check_account(username, o->at("password").get_string()))
+  const std::string wanted = "the body must hold username and password texts";
+  // Both members are read before the account check, so a body without a password is always a 400.
+  const std::string username(text_member(body, "username", wanted));
+  const json::string& password = text_member(body, "password", wanted);
+  if (!store_.check_account(username, password))
     return error_reply(401, "Unauthorized", "wrong user name or password");
   return json_reply(200, json::object{{"token", tokens_.issue(username)}});
 }
@@ -203,12 +246,9 @@
 // Needs two tokens: a valid bearer in the header, checked first, and oldToken in the body, which
 // TokenService renews.
 SimResponse SimRouter::renew_token(const SimRequest& request) {
-  if (!authorized(request)) return error_reply(401, "Unauthorized", "missing, unknown or expired bearer token");
+  if (!authorized(request)) return bearer_refusal(request);
   const json::value body = parse_body(request.body);
-  const json::object* o = body.if_object();
-  if (!o || !o->contains("oldToken") || !o->at("oldToken").is_string())
-    throw ODataError::bad_request("the body must hold oldToken");
-  auto renewed = tokens_.renew(o->at("oldToken").get_string());
+  auto renewed = tokens_.renew(text_member(body, "oldToken", "the body must hold oldToken"));
   if (!renewed) return error_reply(401, "Unauthorized", "oldToken is unknown or expired");
   return json_reply(200, json::object{{"token", *renewed}});
 }
@@ -228,7 +268,7 @@
   // Unknown paths get 404 before authorization is checked, and a known set without a valid token
   // gets 401 before any method check.
   if (!groups && !fields && !cardholders) return error_reply(404, "NotFound", "no resource at " + path);
-  if (!authorized(request)) return error_reply(401, "Unauthorized", "missing, unknown or expired bearer token");
+  if (!authorized(request)) return bearer_refusal(request);
 
   const std::string base = std::string(request.tls ? "https://" : "http://") + request.host + "/odata/$metadata#";
   if (groups) {
